The file logger is meant to serve one log directory over many runs, but the checks here look at a single run folder and judge pruning against folders made by hand. Please cover several runs that follow each other in the same directory. Each run should get its own folder and files, obey its own level mask and pattern, and leave the finished runs' files unchanged. The usage statistics file should keep growing, even when pruning deletes the runs that wrote to it. Losing that history would otherwise go unnoticed. The program itself stays as it is.

The logger's contract is mostly about time. A run makes a new folder named by its local start time, the oldest folders go so that the configured number remains, and the usage statistics file beside the folders grows across runs. The checks here are written around one moment. There is one folder constant, `kRunFolder`, and `FilesWritten` opens `logDir / kRunFolder` and nothing else.

The consequence is easy to see with an example. Suppose one run starts at the fixed time and a second starts a day later in the same directory. The second run's folder is `2026-01-03 03.04.05`, but `FilesWritten` still lists `2026-01-02 03.04.05`. It would therefore report the first run's files as if they were the second's, and a second run that wrote nothing into its own folder would look fine.

The statistics file has a similar gap. `FilesWritten` adds `../Dovrel.log` when that file has any content. If a later run truncated it and then wrote one record, its size would still be above zero and the name would still be in the set. Only the records themselves can show that the history survives, so the check has to read them back and compare the whole list.

Pruning has a gap of its own. `MakeOtherEntries` places near-miss folder names and a plain file named like a run folder, but not the one file that the logger itself keeps beside the run folders. The comment above the fixture even says that everything else in the directory is the user's, which is not true of that file. I want it among the entries that must survive, with its text compared and not just its presence.

To tell runs apart I need several start times with known names. The fixed clock reads `FixedTime()`, an atomic value, so assigning to it moves the time without touching the installed clock function. I prefer this to a second `FixedClockScope` nested inside the first. The inner scope's destructor installs the null clock, so the rest of the test would run on the system time and get unpredictable folder names.

One run per day makes the names simple. `RunStart(1)` is 86400 seconds after `RunStart(0)`, and the tests' zone has no daylight saving, so only the date part changes. Day 0 gives `2026-01-02 03.04.05`, the same text as `kRunFolder`, and day 4 gives `2026-01-06 03.04.05`. No test needs more than five days, so the name never leaves January.

Each start carries an extra 42 microseconds. The folder name has no fraction and is unaffected, while the record timestamps end in `.000042`. `FormatLogTimestamp` leaves the fraction out when it is 0, so a nonzero fraction keeps the expected record in its full form. The date in that text also identifies the run, so all runs can log the same summary and detail without becoming indistinguishable.

A small function, `RunOnce`, moves the clock, builds a logger, logs one usage record and one Biz record, and lets the logger go before the disk is examined. It takes ready-made settings because the tests differ only in those. `FilesWritten` gets the run folder as a second parameter that defaults to `kRunFolder`, so calls that pass only the log directory mean what they mean now.

The first test makes three runs with the default settings. After each, the statistics file must hold one record per run so far, in order: after day 1 that is the record dated `2026-01-02` followed by the one dated `2026-01-03`. The run's `Biz.log` must hold only its own record, and `Talvex.log` both of its records in logging order. This catches records that go to an earlier run's folder as well as records that are lost.

Finished folders need a stricter comparison than a record count. I take the names and bytes of the files in each folder when its run ends, and compare them again after every later run. An additional file, a rewritten file or a stray record all show up this way. `read_file` gives empty text for a file that cannot be opened, but the snapshot is taken right after the records were read from that folder, so a later unreadable file would differ.

The second test changes the settings between runs. The Biz record is a warning, whose value is 4, with the subcategory `sub`. With mask 8, 4 & 8 is 0, so `Biz.log` must be absent from that run. With the pattern `Login`, the text `sub` does not contain the pattern, so it is absent again. Mask 4 with pattern `sub` must bring it back, which shows that nothing sticks from the runs before. The usage record ignores both settings, so its count must rise by one in each of the four runs.

The third test lets the logger prune folders that it made itself, with five runs and a limit of 3. After day 3 the folder of day 0 must be gone and days 1, 2 and 3 must remain; after day 4 only days 2, 3 and 4 do. The statistics file must still list all five runs, including the two whose folders no longer exist. That is the case where losing the file would hurt most, because no other copy of those records remains.

There is one trap here. Pruning goes by last write time, and that comes from the file system, not from the fixed clock. Five short runs can easily end within the same tick or the same second, which leaves their order undefined. So after each run I set its folder's time explicitly, one minute apart and all in the past. This has to follow the logger's destruction, because creating files in a folder updates its modification time.

I leave out two runs that start within the same second. They would get the same folder name, and the contract does not say how they share it, so I would be fixing a guess as a requirement. The other checks remain as strict as before, and the pruning table only gains an entry that must survive. Since every new expectation follows from the logger's documented contract, nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * pruned, and how logger settings are parsed and stored. The file tests set a fixed clock, build
  * settings with one helper, construct a logger on a fresh folder, and then look at the disk or let
  * python3 parse the log files. The clock has to be set before the logger is constructed, because
- * the expected run folder name comes from the start time. The settings and name-form tests call
+ * the expected run folder name comes from the start time. Tests of several runs in one log
+ * directory move that clock forward by a day for each run. The settings and name-form tests call
  * the functions directly and need neither clock nor disk.
  */
 #include "qzsys/Logger.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "qzsys/tests/LogTestSupport.h"
@@ -24,6 +26,47 @@
 // kFixedSecond is 1767294245 s, or 2026-01-01 19:04:05 UTC; eight hours on it is 03:04:05 of the
 // next day, so a name built from UTC would not match even in its date.
 const char kRunFolder[] = "2026-01-02 03.04.05";  // the fixed clock's start time
+
+// Tests of several runs start one run a day. Day 0 starts 42 microseconds after the fixed clock's
+// start time: its folder is still kRunFolder, and the record timestamps carry a fraction.
+int64_t RunStart(int day) {
+    return logtest::kFixedSecond + 42 + day * (86400LL * 1000000);
+}
+
+std::string DayText(int day) {
+    char date[32];
+    snprintf(date, sizeof date, "2026-01-%02d", 2 + day);
+    return date;
+}
+
+// The tests' zone has no daylight saving, so the time of day is the same for every run.
+std::string RunFolder(int day) {
+    return DayText(day) + " 03.04.05";
+}
+
+// What python3 reads for a record that RunOnce logged on that day.
+std::string RecordText(int day, const std::string& category) {
+    return DayText(day) + " 03:04:05.000042|Warning|" + category + ".sub|summary|detail|0";
+}
+
+// A whole run: starts on the given day, logs a usage record and a Biz record, and ends. The
+// caller holds the FixedClockScope.
+void RunOnce(int day, const CLoggerArgs& args) {
+    logtest::FixedTime() = RunStart(day);
+    CLoggerImpl logger(args);
+    for (ELogCategory c : {eCategoryDovrel, eCategoryBiz}) {
+        logger.Log({c, L"sub", eLevelWarning, L"summary", L"detail"});
+    }
+}
+
+// The files directly inside a folder: name and bytes.
+std::map<std::string, std::string> Contents(const path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        files[e.path().filename().string()] = qzsys_test::read_file(e.path().string());
+    }
+    return files;
+}
 
 // Builds settings for file logging only, which is why a null callback is accepted. The check is an
 // EXPECT because the ASSERT macros return without a value and so cannot be used in a function that
@@ -38,11 +81,11 @@
 
 // The files that received a record: run-folder files by name, "Dovrel.log" of the log directory
 // as "../Dovrel.log".
-std::set<std::string> FilesWritten(const path& logDir) {
+std::set<std::string> FilesWritten(const path& logDir, const std::string& runFolder = kRunFolder) {
     std::set<std::string> files;
     // The iterator throws if the run folder does not exist, so a logger that never made it fails
     // the test instead of yielding an empty set.
-    for (const auto& e : fs::directory_iterator(logDir / kRunFolder)) {
+    for (const auto& e : fs::directory_iterator(logDir / runFolder)) {
         // Only files with content count, so a file that was created but got no record does not
         // look like a target.
         if (fs::file_size(e.path()) > 0) files.insert(e.path().filename().string());
@@ -147,7 +190,59 @@
     }
 }
 
-// Run folders are found by their name; everything else in the log directory is the user's.
+TEST(FileLogger, LaterRunsExtendDovrelLogAndLeaveFinishedRunsAlone) {
+    logtest::FixedClockScope clock;
+    logtest::TempDir dir;
+    std::vector<std::string> usage;
+    std::vector<std::map<std::string, std::string>> finished;
+    for (int day = 0; day < 3; ++day) {
+        RunOnce(day, Args(dir.wide()));
+        const path runFolder = dir.path() / RunFolder(day);
+        usage.push_back(RecordText(day, "Dovrel"));
+        const std::vector<std::string> biz = {RecordText(day, "Biz")};
+        const std::vector<std::string> all = {usage.back(), biz[0]};
+        // The records are compared, not the file size: a Dovrel.log started afresh by each run
+        // would have content too.
+        EXPECT_EQ(logtest::ReadRecordsWithPython(dir.path() / "Dovrel.log"), usage);
+        EXPECT_EQ(logtest::ReadRecordsWithPython(runFolder / "Biz.log"), biz);
+        EXPECT_EQ(logtest::ReadRecordsWithPython(runFolder / "Talvex.log"), all);
+        for (int d = 0; d < day; ++d) {
+            EXPECT_EQ(Contents(dir.path() / RunFolder(d)), finished[d])
+                << "run " << d << " after run " << day;
+        }
+        finished.push_back(Contents(runFolder));
+    }
+}
+
+TEST(FileLogger, EachRunAppliesItsOwnLevelMaskAndPattern) {
+    logtest::FixedClockScope clock;
+    logtest::TempDir dir;
+    struct Run {
+        int levelMask;
+        const wchar_t* pattern;
+        std::set<std::string> files;
+    };
+    // The Biz record is a Warning (4) of the subcategory "sub": mask 8 and the pattern Login each
+    // keep it out of Biz.log, and the last run must get it back.
+    const Run runs[] = {
+        {255, L"", {"../Dovrel.log", "Biz.log", "Talvex.log"}},
+        {8, L"", {"../Dovrel.log", "Talvex.log"}},
+        {255, L"Login", {"../Dovrel.log", "Talvex.log"}},
+        {4, L"sub", {"../Dovrel.log", "Biz.log", "Talvex.log"}},
+    };
+    std::vector<std::string> usage;
+    int day = 0;
+    for (const Run& run : runs) {
+        RunOnce(day, Args(dir.wide(), run.levelMask, run.pattern));
+        EXPECT_EQ(FilesWritten(dir.path(), RunFolder(day)), run.files) << "run " << day;
+        usage.push_back(RecordText(day, "Dovrel"));
+        EXPECT_EQ(logtest::ReadRecordsWithPython(dir.path() / "Dovrel.log"), usage);
+        ++day;
+    }
+}
+
+// Run folders are found by their name; everything else in the log directory is the user's, or is
+// Dovrel.log, which outlives the runs.
 class RunFolderPruning : public ::testing::Test {
 protected:
     // `count` run folders named for days of 2010; the lower the day, the newer the folder, so
@@ -181,6 +276,7 @@
         }
         // The name has the right form, but a plain file must survive.
         std::ofstream(m_dir.path() / "2011-01-01 00.00.00") << "a file, not a folder";
+        std::ofstream(m_dir.path() / "Dovrel.log") << "usage of earlier runs";
     }
     std::set<std::string> Entries() const {
         std::set<std::string> names;
@@ -221,7 +317,32 @@
         // Constructing the logger is enough to prune; no record is logged here.
         CLoggerImpl logger(Args(m_dir.wide(), 255, L"", c.keep));
         EXPECT_EQ(Entries(), expected) << c.existing << " folders, keep " << c.keep;
-    }
+        EXPECT_EQ(qzsys_test::read_file((m_dir.path() / "Dovrel.log").string()),
+                  "usage of earlier runs");
+    }
+}
+
+// Here the logger prunes folders that it made itself, with their log files inside.
+TEST_F(RunFolderPruning, DropsTheOldestRunsButKeepsTheirUsageRecords) {
+    const int runs = 5;
+    const int keep = 3;
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<std::string> usage;
+    for (int day = 0; day < runs; ++day) {
+        RunOnce(day, Args(m_dir.wide(), 255, L"", keep));
+        // The fixed clock does not reach the file system, where these short runs could all get the
+        // same time. Set after the run, because making its files updates the folder's time.
+        fs::last_write_time(m_dir.path() / RunFolder(day), now - std::chrono::minutes(runs - day));
+
+        std::set<std::string> expected = {"Dovrel.log"};
+        for (int d = 0; d <= day; ++d) {
+            if (d > day - keep) expected.insert(RunFolder(d));
+        }
+        EXPECT_EQ(Entries(), expected) << "after run " << day;
+        usage.push_back(RecordText(day, "Dovrel"));
+    }
+    // All five runs, although the folders of the first two are gone.
+    EXPECT_EQ(logtest::ReadRecordsWithPython(m_dir.path() / "Dovrel.log"), usage);
 }
 
 // A link named like a run folder goes, but never what it points at.
